The blit tests repeat themselves. The indexed and composite offset tests each carry the same walk over the frame, with the same test for whether a pixel lies inside the image and the same black background. The empty-image test has its own loop for an all-black frame, and the blitting tests each prepare their frame by hand. A correction to the expected geometry must therefore be made twice, and the two copies can drift apart.

State the shared expectations once, so that each test shows only what is particular to it. No check may become weaker, and a mismatch must still report its pixel position.

The two parameterised tests differ in very little. One calls BlitIndexed and expects `lut[valueAt(iy, ix)]`. The other calls BlitComposite and expects a `qRgb` built from channels 2, 1 and 0 of `valueAt`. In the checking, everything else is the same text twice: the nested loops, the subtraction of the origin, the four-part `inside` condition, the black fallback and the assertion with its "at x,y" message.

That shared text is the part that matters most. It says where an image with its top-left corner at `o` must land in the frame and that the rest must stay black. While it exists twice, somebody can correct a bound in one test and leave the other with the old bound, and both may still pass. A reader also has to compare the two bodies closely to learn that only the colour rule differs in the checking.

I want the geometry in one function, `expectImageAt`, which takes the frame, the image, the origin and a callable that gives the colour for an image row and column. The indexed test passes a lambda that looks up `lut`, and the composite test passes one that builds the `qRgb` value. A flag or a bytes-per-pixel switch inside the function would also merge the loops, but it would hide each test's own expectation in a shared branch. With the callable, the blue, green, red order stays written in the composite test itself.

The empty-image test needs the same walk without an image position, because it expects black at each of the 8 by 8 pixels. I therefore put the loop itself into a smaller function, `expectPixels`, which compares each frame pixel with whatever a callable returns for `(x, y)`. `expectImageAt` builds on it by translating frame coordinates into image coordinates. Passing an empty image to `expectImageAt` would also give black everywhere, but it would need a colour rule that never runs, and a plain black callable says what is meant.

The third repetition is the pair of lines that declares a QImage and calls PrepareFrame. A small `blackFrame(w, h)` that returns the prepared frame replaces it in the four tests that only want a black frame to draw on. Any test of how PrepareFrame treats an existing frame should keep calling it directly, since a function that always starts from a fresh QImage cannot exercise reuse.

One detail could quietly weaken the empty-image test. Its present loops run to a literal 8 in both directions, whereas `expectPixels` runs to `frame.width()` and `frame.height()`. If PrepareFrame ever produced a null frame, the new loops would run zero times and the check would pass without comparing a pixel. Today the reads would fall outside such a frame and probably fail. To keep that protection, `blackFrame` expects `frame.size()` to equal `QSize(w, h)`. The header promises a frame at the requested size, so this holds with the program as it stands, and it gives the offset tests a size check that their loops lack now.

The choice of assertion also needs care. ASSERT_EQ returns from the function that contains it, so in a helper it ends the helper and not the test. In both offset tests the comparison is the last statement, so nothing runs afterwards that used to be skipped. The empty-image test uses EXPECT_EQ today and goes on after a mismatch. It will still go on to its later calls, but it will report the first wrong pixel instead of up to 64 of them. I accept that, because the test fails in the same cases and the message now includes the position, which the present black loop does not print.

Taking the origin (3, 4) as an example, frame pixel (5, 6) gives `ix` 2 and `iy` 2 in the present indexed test, which lies inside the 64 by 48 image, so the expected colour is `lut[valueAt(2, 2)]`. With the shared function, the callable receives row 2 and column 2 and returns that same entry. Frame pixel (0, 0) gives `ix` -3 and `iy` -4, so both forms expect `qRgb(0, 0, 0)`. The composite test behaves the same way at (5, 6), with the three channels of `valueAt(2, 2, …)` in place of the table entry.

The order of the callable's arguments is the easiest thing to get wrong, because `valueAt` takes the row first while `frame.pixel` takes x first. I keep row then column for the image rule and x then y for the frame rule, and a comment on each function says so. Swapping them in one lambda would make the expected colours wrong for pixels off the diagonal, so the tests would most likely fail at once.

Nothing outside the tests has to change. The calls to BlitIndexed and BlitComposite keep their arguments, the frames keep their 40 by 30, 8 by 8 and 6 by 3 sizes, and the yellow-row loop at the end of the overlay test stays as it is. The new functions use only QImage, QPoint, gtest and what the blit header declares or includes, which these tests already rely on, so no new include is needed.

@@ -39,42 +39,56 @@
     return MakeColourLut(p);
 }
 
+// A frame of w by h pixels, all black, for a test to draw on.
+QImage blackFrame(int w, int h) {
+    QImage frame;
+    PrepareFrame(frame, QSize(w, h));
+    // expectPixels walks the frame's own size, so a frame of the wrong size must fail here.
+    EXPECT_EQ(frame.size(), QSize(w, h));
+    return frame;
+}
+
+// Compares each frame pixel with wantAt(x, y) and stops at the first mismatch.
+template <typename WantAt>
+void expectPixels(const QImage& frame, WantAt wantAt) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            ASSERT_EQ(frame.pixel(x, y), wantAt(x, y)) << "at " << x << "," << y;
+}
+
+// Expects the image with its top-left corner at o. colourAt(row, column) gives the colour of an
+// image pixel.
+template <typename ColourAt>
+void expectImageAt(const QImage& frame, const WaterfallImage& image, QPoint o, ColourAt colourAt) {
+    expectPixels(frame, [&](int x, int y) {
+        const int ix = x - o.x();
+        const int iy = y - o.y();
+        const bool inside = ix >= 0 && iy >= 0 && ix < image.width() && iy < image.height();
+        // Outside the image, the frame must keep the black that PrepareFrame gave it.
+        return inside ? colourAt(iy, ix) : qRgb(0, 0, 0);
+    });
+}
+
 // The parameter is where the image's top-left corner lands in the frame.
 class BlitAtOffset : public ::testing::TestWithParam<QPoint> {};
 
 TEST_P(BlitAtOffset, IndexedImageLandsPixelForPixel) {
     const WaterfallImage image = ringImage(64, 48, 1, 17);
     const ColourLut lut = greyLut();
-    QImage frame;
-    PrepareFrame(frame, QSize(40, 30));
+    QImage frame = blackFrame(40, 30);
     const QPoint o = GetParam();
     BlitIndexed(frame, image, lut, o.x(), o.y());
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const int ix = x - o.x();
-            const int iy = y - o.y();
-            const bool inside = ix >= 0 && iy >= 0 && ix < image.width() && iy < image.height();
-            // Outside the image, the frame must keep the black that PrepareFrame gave it.
-            const QRgb want = inside ? lut[valueAt(iy, ix)] : qRgb(0, 0, 0);
-            ASSERT_EQ(frame.pixel(x, y), want) << "at " << x << "," << y;
-        }
+    expectImageAt(frame, image, o, [&](int r, int x) { return lut[valueAt(r, x)]; });
 }
 
 // Bytes 0, 1 and 2 of each pixel are expected to come out as blue, green and red.
 TEST_P(BlitAtOffset, CompositeTakesBlueGreenRedBytes) {
     const WaterfallImage image = ringImage(64, 48, 3, 30);
-    QImage frame;
-    PrepareFrame(frame, QSize(40, 30));
+    QImage frame = blackFrame(40, 30);
     const QPoint o = GetParam();
     BlitComposite(frame, image, o.x(), o.y());
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const int ix = x - o.x();
-            const int iy = y - o.y();
-            const bool inside = ix >= 0 && iy >= 0 && ix < image.width() && iy < image.height();
-            const QRgb want = inside ? qRgb(valueAt(iy, ix, 2), valueAt(iy, ix, 1), valueAt(iy, ix, 0)) : qRgb(0, 0, 0);
-            ASSERT_EQ(frame.pixel(x, y), want) << "at " << x << "," << y;
-        }
+    expectImageAt(frame, image, o,
+                  [](int r, int x) { return qRgb(valueAt(r, x, 2), valueAt(r, x, 1), valueAt(r, x, 0)); });
 }
 
 // At (−30, −40), only image columns 30 to 63 and rows 40 to 47 land, on frame x 0 to 33 and y 0 to
@@ -92,12 +106,10 @@
                          });
 
 TEST(WaterfallBlit, EmptyImageOrFrameDrawsNothing) {
-    QImage frame;
-    PrepareFrame(frame, QSize(8, 8));
+    QImage frame = blackFrame(8, 8);
     BlitIndexed(frame, WaterfallImage{}, greyLut(), 0, 0);
     BlitComposite(frame, WaterfallImage{}, 0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(frame.pixel(x, y), qRgb(0, 0, 0));
+    expectPixels(frame, [](int, int) { return qRgb(0, 0, 0); });
     QImage none;
     BlitIndexed(none, ringImage(4, 4, 1, 0), greyLut(), 0, 0);  // no crash
     // An image of the wrong depth for the call is not read as the other kind.
@@ -126,8 +138,7 @@
     WaterfallImage image(6, 3, 1);
     // Row 1 is all index 255, like the wrap mark, so that whole frame row must be yellow.
     std::fill(image.row(1).begin(), image.row(1).end(), std::uint8_t{255});
-    QImage frame;
-    PrepareFrame(frame, QSize(6, 3));
+    QImage frame = blackFrame(6, 3);
     BlitIndexed(frame, image, lut, 0, 0);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(frame.pixel(x, 1), qRgb(255, 255, 0));
 }
